The link fuzz target says that the data connection's reader hands on the bytes up to and with the NUL, but it dispatches everything left in the input, including whatever follows that NUL. The length given to the link is therefore wrong for such inputs, and a read past the end of the message lands in valid memory and goes unnoticed. The link should get exactly one message, ending with its first NUL, and a sanitizer run should be able to catch any read beyond it. Input without a NUL must still deliver nothing, and existing corpus files must keep their meaning.

The message half of this target is meant to imitate the data connection's reader. The comment in `fuzzOne` states the rule: the bytes up to and with the NUL are handed on. The code below it takes `input.rest()` as `message`, finds the first NUL as `end`, and returns when there is none. It then calls `link.dispatch(message.data(), message.size())`. So `end` serves only to decide whether a message exists, and never to decide where it stops. The length that reaches `dispatch` is the length of the whole remaining input.

Take an input whose first byte is 0, followed by `<TMsg/>`, a NUL and the three letters `abc`. The first byte is even, so the message path is chosen, and the rest is 7 + 1 + 3 = 11 bytes. `end` is 7, yet `dispatch` is told 11. A receiver that keeps the stated rule passes 8. With the new lines the length is `end + 1`, which is 8, and the three letters never reach the link.

The effect on the parsed document is probably small, because the add-in's `fromBuffer` is documented to parse its text only up to the first NUL. The target is still wrong in two ways. It exercises a length that the real receiver does not produce under the stated rule, so a fault that depends on the length could be reported for a case that does not arise. It can also hide a fault that does matter: code that runs past the NUL reads `abc`, which is perfectly valid memory, and the sanitizer has no reason to complain.

The smallest correction would be to pass `end + 1` as the length and leave the string alone. That fixes the number but not the hiding, since `message` would still own the trailing bytes directly after the NUL. Shrinking the string has a similar weakness, because `std::string` normally keeps its capacity when it shrinks. Short strings are also commonly stored inside the object itself, where a read slightly past the text stays within the object. In the example above, even a correctly shortened string would leave the following byte readable.

I therefore want the message copied into a heap block of exactly `end + 1` bytes. A `std::unique_ptr<char[]>` filled with `std::memcpy` gives that without relying on how a container chooses its capacity. The address sanitizer puts its red zone right after such a block, so the first byte read past the NUL can be reported. A `std::vector<char>` would probably allocate the same amount, but the plain array states the intent directly. `<cstring>` is already included, so only `<memory>` is new.

`FuzzInput::part()` looks tempting because it also stops at a NUL, but it does not fit here. It takes the NUL without returning it, and it returns the rest of the input when no NUL is left. The target could then not tell a complete message from one that was broken off, and it would have to put the terminator back itself. Searching the rest for the NUL keeps that distinction clear.

I put the cutting rule into a small class, `ReceivedMessage`, so that the size and the block always belong together. `Link` gets a `deliver` function that takes the bytes of one connection, builds the message and dispatches it only when it is complete. `fuzzOne` then just passes `input.rest()` to it. The block lives until `deliver` returns, so it outlasts the call to `dispatch`, which parses the bytes into a document and offers that document to the listeners before it returns.

The edge cases follow from the search for the first NUL. An input of 2 followed by `<TMsg/>` without a NUL delivers nothing today, because `find` gives `npos`, and it still delivers nothing, because `_size` stays 0. If the NUL is the very first byte of the rest, the message is one byte long and is still dispatched, as it is now, only with length 1 however much follows. If several NULs are present, the first one ends the message, and the later bytes are not treated as further messages. An empty rest has no NUL and takes the incomplete path.

Existing corpus files keep their meaning: the first byte chooses as before, and the message begins at the same offset. A file that already ends in its only NUL gives the same length as today. The comment at the top says "up to its NUL" without mentioning what happens to the remainder, so I add that later bytes are no part of the message and that without a NUL there is none.

To check this, I would replay three inputs under the address sanitizer: the example with trailing letters, the one without a NUL, and one with a leading NUL. The dispatched lengths should be 8, no call at all, and 1. Replaying the existing corpus matters as well, because the tight block may expose a read past the terminator that the string has concealed. Such a report would point to a real fault in the link code, and loosening the buffer again would be the wrong answer to it.

@@ -2,6 +2,8 @@
 // port, and a message read from the data connection (up to its NUL) as the
 // receiver hands it to its listeners, with the records the add-in reads of
 // it. The first byte chooses: even the message, odd the pipe message.
+// Bytes after the message's first NUL are no part of it and are not handed
+// on; without a NUL there is no message.
 #include "fuzzsupport.h"
 
 #include "link/command/tcommandmsgbase.h"
@@ -17,6 +19,7 @@
 #include "link/transport/ttransportipcsocketrx.h"
 
 #include <cstring>
+#include <memory>
 
 namespace wexmar {
 namespace {
@@ -33,6 +36,34 @@
 {
     (readBody<Records>(message), ...);
 }
+
+// What the data connection's reader hands on of the bytes sent to it: one
+// message, up to and with the first NUL. The copy fills a heap block of
+// exactly that size, so that the address sanitizer sees a read past the
+// message, which the rest of the input would otherwise hide.
+class ReceivedMessage
+{
+public:
+    explicit ReceivedMessage(const std::string& sent)
+    {
+        const std::size_t end = sent.find('\0');
+        if (end == std::string::npos)
+            return;
+        _size = end + 1;
+        _bytes = std::make_unique<char[]>(_size);
+        std::memcpy(_bytes.get(), sent.data(), _size);
+    }
+
+    // False when the bytes sent end before a NUL.
+    bool isComplete() const { return _size > 0; }
+    const char* data() const { return _bytes.get(); }
+    // The NUL included.
+    std::size_t size() const { return _size; }
+
+private:
+    std::unique_ptr<char[]> _bytes;
+    std::size_t _size = 0;
+};
 
 class Reader : public TTransport::Listener
 {
@@ -60,6 +91,15 @@
 public:
     Link() : TTransport("fuzz", "fuzz", INBOUND) { addListener(&_reader); }
 
+    // Takes the bytes of one data connection and hands their message to the
+    // listener; nothing when the message is not complete.
+    void deliver(const std::string& sent)
+    {
+        const ReceivedMessage message(sent);
+        if (message.isComplete())
+            dispatch(message.data(), message.size());
+    }
+
 protected:
     bool _connect() override { return true; }
     bool _disconnect() override { return true; }
@@ -79,12 +119,7 @@
         return 0;
     }
     static Link link;
-    // The data connection's reader hands on the bytes up to and with the NUL.
-    std::string message = input.rest();
-    const size_t end = message.find('\0');
-    if (end == std::string::npos)
-        return 0;
-    link.dispatch(message.data(), message.size());
+    link.deliver(input.rest());
     return 0;
 }
 }
